FakeService's request log, in-flight count and scripted replies wait on the same lock that a stateful handler holds while it runs. A request that arrives during another one's handler is therefore neither recorded nor counted until that handler finishes, so peakInFlight() can report 1 for two stateful requests that overlapped. Tests use that figure to check limits on parallel sends, so it must not depend on which thread gets the lock first. Requests should be recorded and counted without waiting for handlers or for a test's access to the service state. Scripted replies and handler answers must stay as they are.

The purpose of peakInFlight() is to tell a test how many requests were being answered at one time. The count behind it is raised in serve and lowered by the LeaveFlight guard, and both steps take the Impl mutex. That is the mutex route holds through the sign-in check and the handler. The bookkeeping that should observe overlap is therefore serialised by the work it observes.

Take two overlapping GET requests for "/v1/pipelines", with nothing scripted. Request A enters serve, inFlight becomes 1, peakInFlight becomes 1, and A goes on into route, which locks the mutex for the handler. Request B now arrives and stops at the lock_guard in serve. When the handler returns, A has to lock the mutex once more to leave the count, and B is waiting for the same mutex. If A gets it first, inFlight drops to 0, B raises it to 1, and the peak stays 1. If B gets it first, the peak is 2. The same traffic can give either number.

The log has the same delay. B has reached the service and has its receivedAt, but requestCount() does not include it until the handler has finished. The test's own calls add to this, since those that read or seed the state hold the mutex too. So a test that reads the state can also hold up the recording of an arrival.

Scripted replies with a delay do not suffer from this, because the lock in serve ends before the delay is waited out. Two delayed requests overlap in the count today and will continue to do so. The weak case is the stateful one, where the lock is held for the whole of the handler.

The cause is that one mutex guards two groups of data that have no need of each other. The log, inFlight, peakInFlight, queued and standing describe the traffic. The accounts, pipelines, settings and share codes are the service's state. Handlers work on the second group, serve's opening step works on the first, and no invariant spans the two: serve already releases the mutex between picking a reply and calling route.

I am going to move the traffic group into a class of its own, Traffic, with a private mutex. A simpler option is a second mutex beside the first one in Impl. That would fix the count, but every public method would then have to pick the right one of two mutexes by hand, and a wrong choice would compile and mostly work. With the mutex private to the class that owns the data, that mistake cannot be made.

Making inFlight and peakInFlight atomic would be a smaller step, but it is not enough. The log and the reply queues would still wait for handlers, and clearRequests() sets the peak from the current count, which needs both values to hold still together. Splitting further, with one lock for the log and another for the replies, would go too far. Today logging, counting and picking the reply are one locked step, so the order in the log agrees with the order in which queued replies are handed out. I want to keep that, so Traffic::enter does all three under its one mutex.

With the new lines, the example goes like this. A enters and the count is 1. A's handler runs under the state mutex. B enters through the other mutex without waiting for that handler, so the count is 2 and the peak is 2. B then waits in route for its turn at the state, but it is already logged and counted. Handlers still run one after another, so the answers are as consistent as before.

The guard that takes a request off the count remains, now as Traffic::Visit. Its constructor calls enter and keeps the scripted reply, and its destructor calls leave, so no return from serve can miss the decrement. It can also no longer be created without a matching entry, whereas at present the increment and the guard are two separate pieces of serve that must be kept in step. The rest of serve reads scripted through a const reference and needs no change, since it only looks at the reply's fields.

Two mutexes raise the question of lock order. serve holds the Traffic mutex only inside enter and leave, and route takes the state mutex between those calls, so no thread holds both. The forwarding public methods take only the Traffic mutex, and no method of Traffic calls anything that could lock the state. There is no nesting, and so no order to get wrong.

A larger peak could in principle upset a test that expects an exact number, and the update queue test does expect a peak of 2. The count still covers only the time spent inside serve, and httplib writes the response after serve returns. A client that sends its next request on receiving an answer therefore finds the earlier request already off the count. The peak can rise to the real overlap but not above what the client had outstanding, so a client limited to two requests should still give 2.

The replies keep their rules. With A and B queued and S standing for one key, four requests get A, B, S and S, and a used-up queue still stays in the map as an empty deque, so the check for emptiness moves along with the lookup. clearRequests() still restarts the peak from the requests being answered, so with two held back it restarts at 2. The filtered requests() now selects under the lock and copies only the matching entries, where it used to copy the whole log and move the matches out. The returned vector has the same entries in the same order.

Several comments have to follow. The one above stop() says a request needs the mutex to leave the in-flight count, which stops being true. The warning itself still holds, because a request being answered may need the mutex for its handler. The overview at the top should say that the traffic has its own mutex, and the comment at the lock in route is a good place to note that arrivals are still counted while it is held.

For tests, the existing cases on queued and standing replies, on clearing and on the peak should pass as they stand, and they pin the behaviour that must not move. The stateful overlap is harder to pin down, because a test has no way to hold a handler open. One option is to seed a pipeline with a large document, send several list requests in parallel and expect a peak above 1, but that still relies on timing. I would rather keep the deterministic check with delayed replies, and add one that serial stateful requests give a peak of exactly 1.

@@ -4,7 +4,9 @@
  * Impl::serve, which logs it and looks for a scripted reply; without one, Impl::route runs the
  * handler of the first table entry that matches. Handlers run with the mutex held, and the public
  * methods that read or seed the same state take that mutex too, so handlers and Impl helpers must
- * not lock it again. The request callbacks must be registered before the listener is created, and
+ * not lock it again. The request log, the in-flight count and the scripted replies are kept by
+ * Traffic under a mutex of its own, so recording a request never waits for a handler. The request
+ * callbacks must be registered before the listener is created, and
  * the listener must stop before the state is destroyed.
  */
 #include "fake_service.h"
@@ -73,6 +75,124 @@
         return std::nullopt;
     return value;
 }
+
+// The request log, the in-flight count and the scripted replies. Their mutex is not the one that
+// handlers run under, so a request is recorded and counted on arrival even while a handler is
+// busy. Nothing here locks the other mutex, so the two are never nested.
+class Traffic {
+public:
+    using Reply = FakeService::Reply;
+    using Request = FakeService::Request;
+
+    // Records a request and keeps it in the in-flight count until destroyed, so that serve takes
+    // it off the count on every way out, early returns included.
+    class Visit {
+    public:
+        Visit(Traffic &traffic, const std::string &key, const Request &request)
+            : scripted(traffic.enter(key, request)), m_traffic(traffic)
+        {
+        }
+        ~Visit() { m_traffic.leave(); }
+        Visit(const Visit &) = delete;
+        Visit &operator=(const Visit &) = delete;
+
+        const std::optional<Reply> scripted; // empty when the stateful routes are to answer
+
+    private:
+        Traffic &m_traffic;
+    };
+
+    void queueReply(const std::string &key, Reply reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_queued[key].push_back(std::move(reply));
+    }
+
+    void setReply(const std::string &key, Reply reply)
+    {
+        std::lock_guard lock(m_mutex);
+        m_standing[key] = std::move(reply);
+    }
+
+    void clearReplies()
+    {
+        std::lock_guard lock(m_mutex);
+        m_queued.clear();
+        m_standing.clear();
+    }
+
+    std::vector<Request> requests() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_log;
+    }
+
+    std::vector<Request> requests(const QString &method, const QString &path) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<Request> matching;
+        for (const Request &request : m_log) {
+            if (request.method == method && request.path == path)
+                matching.push_back(request);
+        }
+        return matching;
+    }
+
+    int requestCount() const
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_log.size());
+    }
+
+    void clearRequests()
+    {
+        std::lock_guard lock(m_mutex);
+        m_log.clear();
+        // Starting again from zero would miss requests still being answered: with two held back,
+        // the peak restarts at 2.
+        m_peakInFlight = m_inFlight;
+    }
+
+    int peakInFlight() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_peakInFlight;
+    }
+
+private:
+    // Logging, counting and picking the reply happen in one locked step, so parallel requests
+    // cannot take the same queued reply. The lock ends before serve waits out any delay; otherwise
+    // one delayed reply would hold up every other request.
+    std::optional<Reply> enter(const std::string &key, const Request &request)
+    {
+        std::lock_guard lock(m_mutex);
+        m_log.push_back(request);
+        m_peakInFlight = std::max(m_peakInFlight, ++m_inFlight);
+        // A used-up queue stays in the map as an empty deque, hence the second check. With replies
+        // A and B queued and S standing, four requests get A, B, S, S.
+        if (auto it = m_queued.find(key); it != m_queued.end() && !it->second.empty()) {
+            Reply reply = std::move(it->second.front());
+            it->second.pop_front();
+            return reply;
+        }
+        if (auto it = m_standing.find(key); it != m_standing.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+    void leave()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_inFlight;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Request> m_log;
+    int m_inFlight = 0;
+    int m_peakInFlight = 0;
+    std::map<std::string, std::deque<Reply>> m_queued;
+    std::map<std::string, Reply> m_standing;
+};
 
 } // namespace
 
@@ -154,13 +274,11 @@
     // keeps its value after stop().
     int port = 0;
 
+    // Shared with the serving threads too, but does its own locking; use it without `mutex`.
+    Traffic traffic;
+
     // Everything below is shared with the serving threads and guarded by `mutex`.
     mutable std::mutex mutex;
-    std::vector<Request> log;
-    int inFlight = 0;
-    int peakInFlight = 0;
-    std::map<std::string, std::deque<Reply>> queued;
-    std::map<std::string, Reply> standing;
     bool requireSignIn = false;
     std::map<std::string, Account> accounts;
     std::vector<StoredPipeline> pipelines;
@@ -231,8 +349,7 @@
     stop();
 }
 
-// Must be called without the mutex: a request still being answered needs it to leave the in-flight
-// count.
+// Must be called without the mutex: a request still being answered may need it to run its handler.
 void FakeService::Impl::stop()
 {
     listener->stop();
@@ -255,36 +372,9 @@
         request.headers.insert(fromStd(name).toLower(), fromStd(value));
     request.body = QByteArray::fromStdString(in.body);
 
-    std::optional<Reply> scripted;
-    {
-        // Logging, counting and picking the reply happen in one locked step, so parallel requests
-        // cannot take the same queued reply. The lock ends before any delay is waited out;
-        // otherwise one delayed reply would hold up every other request.
-        std::lock_guard lock(mutex);
-        log.push_back(request);
-        peakInFlight = std::max(peakInFlight, ++inFlight);
-        const std::string key = routeKey(in.method, in.path);
-        // A used-up queue stays in the map as an empty deque, hence the second check. With replies
-        // A and B queued and S standing, four requests get A, B, S, S.
-        if (auto it = queued.find(key); it != queued.end() && !it->second.empty()) {
-            scripted = it->second.front();
-            it->second.pop_front();
-        } else if (auto standingIt = standing.find(key); standingIt != standing.end()) {
-            scripted = standingIt->second;
-        }
-    }
-
-    // Takes the request off the in-flight count on every way out of serve, early returns included.
-    // It is created after the locked block above has closed, as its destructor locks the same
-    // mutex.
-    struct LeaveFlight {
-        Impl &impl;
-        ~LeaveFlight()
-        {
-            std::lock_guard lock(impl.mutex);
-            --impl.inFlight;
-        }
-    } leave { *this };
+    // In flight from here until serve returns.
+    const Traffic::Visit visit(traffic, routeKey(in.method, in.path), request);
+    const std::optional<Reply> &scripted = visit.scripted;
 
     if (!scripted) {
         const Outcome outcome = route(request);
@@ -327,7 +417,8 @@
         if (method != candidate.method || !std::regex_match(path, match, candidate.pattern))
             continue;
         // Held through both the sign-in check and the handler, so each stateful request is atomic
-        // towards the others and towards the test's own calls.
+        // towards the others and towards the test's own calls. Requests that arrive meanwhile are
+        // still logged and counted, as Traffic does not use this mutex.
         std::lock_guard lock(mutex);
         if (candidate.needsSignIn && requireSignIn && !signedIn(request))
             return unauthorized;
@@ -561,63 +652,45 @@
 
 void FakeService::queueReply(const QString &method, const QString &path, Reply reply)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->queued[routeKey(toStd(method), toStd(path))].push_back(std::move(reply));
+    m_impl->traffic.queueReply(routeKey(toStd(method), toStd(path)), std::move(reply));
 }
 
 // Replaces an earlier standing reply for the same method and path. Replies still queued for it go
 // out first.
 void FakeService::setReply(const QString &method, const QString &path, Reply reply)
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->standing[routeKey(toStd(method), toStd(path))] = std::move(reply);
+    m_impl->traffic.setReply(routeKey(toStd(method), toStd(path)), std::move(reply));
 }
 
 void FakeService::clearReplies()
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->queued.clear();
-    m_impl->standing.clear();
+    m_impl->traffic.clearReplies();
 }
 
 std::vector<FakeService::Request> FakeService::requests() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->log;
-}
-
-// Filters the copy made by requests(), which takes the lock itself; locking here as well would
-// deadlock. The entries are moved out of that copy, so the log is untouched.
+    return m_impl->traffic.requests();
+}
+
 std::vector<FakeService::Request> FakeService::requests(
     const QString &method, const QString &path) const
 {
-    std::vector<Request> matching;
-    for (Request &request : requests()) {
-        if (request.method == method && request.path == path)
-            matching.push_back(std::move(request));
-    }
-    return matching;
+    return m_impl->traffic.requests(method, path);
 }
 
 int FakeService::requestCount() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return int(m_impl->log.size());
+    return m_impl->traffic.requestCount();
 }
 
 void FakeService::clearRequests()
 {
-    std::lock_guard lock(m_impl->mutex);
-    m_impl->log.clear();
-    // Starting again from zero would miss requests still being answered: with two held back, the
-    // peak restarts at 2.
-    m_impl->peakInFlight = m_impl->inFlight;
+    m_impl->traffic.clearRequests();
 }
 
 int FakeService::peakInFlight() const
 {
-    std::lock_guard lock(m_impl->mutex);
-    return m_impl->peakInFlight;
+    return m_impl->traffic.peakInFlight();
 }
 
 void FakeService::setRequireSignIn(bool require)
